When a table-driven check in the carrier settings rule tests fails, the output does not reliably say which row failed. The forward-number check prints the code of the first character, which is supposed to tell the rows apart. However, two rejected numbers both start with "+", so they give the same message. The barring check prints no message of its own, and its expected item numbers recur in the incoming and outgoing directions. A failure in either table should identify its row in readable words. What is checked and the expected results stay as they are.

Both tables run through a loop, so every row fails at the same source line. Only the printed values and the streamed message can say which row it was. In the forwarding loop the message is `static_cast<int>(c.text[0])`, and the comment above it says that this code helps to tell the rows apart. That holds for some rows only.

Three rows start with "+": `u"+49 (30) 123-45"`, `u"+49(30)123-45"` and `u"+"`. Each of them streams 43. The second expects `true`, so the expected value printed by `EXPECT_EQ` still separates it from the others. The first and third both expect `false`, and their failure output is the same in every respect. If `IsValidForwardNumber` began to accept a lone plus, the output would be a wrong `true`, an expected `false` and the number 43. A validator that began to accept a blank would give exactly that too. These are different rules with different causes, so the message fails where it is needed.

The comment is also incomplete. It explains 43, 48 and 53, but the row `u"12+3"` streams 49, which the comment does not mention. Extending the comment would not help with the two rows that share 43, and a reader would still have to translate a number back into a character and then search the table for it.

The barring loop has a milder form of the same problem. The `BarringStatus` check prints the expected status, and every row has its own status, so a reader can work out the row from the enum's value. The `BarringItem` check prints the expected item instead, and items 0, 1 and 2 occur for both directions. A failure that expects 1 can come from `cIncomingAll` or from `cOutgoingAll`, and nothing else in the output separates the two.

The obvious alternative for the forwarding table is to stream the whole text instead of its first character. The text is a `const char16_t*`, though, and a narrow output stream does not print that as characters: depending on the language version it prints an address or does not compile. I would need a conversion helper just for messages. Streaming the row's index would be unique, but it makes the reader count rows, and the number changes meaning as soon as someone inserts a row.

So I give each `Case` a plain `const char*` called `name` as its first member and stream it in the loops. The name can state what the row is about, which is more useful than the raw input: "plus alone" says at once which rule broke. For the barring rows I use the direction and the kind of barring, such as "incoming all" and "outgoing all". I put the same member in both structs so that the two tables read alike, and I stream it on both barring checks, so that nobody has to decode the status number either.

With this in place, a wrongly accepted `u"+"` reports "plus alone", while a wrongly accepted `u"+49 (30) 123-45"` reports "blank between the digits". Under the present lines both report 43. In the barring table, a wrong item for `cIncomingAll` reports "incoming all" and one for `cOutgoingAll` reports "outgoing all", where today both show only the expected 1 beside the wrong value.

The names help only if no two rows in a table share one, so I say that beside the member in each struct. I do not add a check for it, because the tables have seven and eight rows and a repeated name would stand out. The barring rows are packed two to a line now, and with names they become too long for that, so each gets its own line. The remark about a trailing separator turns into the name of its row, while the remark that a blank is no separator stays, since it gives the reason and not just the description. The comment about character codes has to go, because it would no longer be true.

The inputs, the expected values and the order of the rows must not change, since this is about the report and not about the rules. The new member is a string literal that only the message reads, so it cannot affect whether a check passes. The same calls are compared with the same expectations, so the tests pin down exactly what they do now, and the program needs no change alongside them.

@@ -10,21 +10,27 @@
 
 TEST(Barring, ComboItemsMapToTheLibrarysStatusesBothWays) {
   struct Case {
+    const char* name;  // goes into the failure message; no two rows share one
     bool incoming;
     int item;
     GSM::CallBarring::Status status;
   };
   const Case cases[] = {
-      {true, 0, GSM::CallBarring::cIncomingNone},         {true, 1, GSM::CallBarring::cIncomingAll},
-      {true, 2, GSM::CallBarring::cIncomingWhenRoaming},  {false, 0, GSM::CallBarring::cOutgoingNone},
-      {false, 1, GSM::CallBarring::cOutgoingAll},         {false, 2, GSM::CallBarring::cOutgoingInternational},
-      {false, 3, GSM::CallBarring::cOutgoingInternationalExceptHome},
+      {"incoming none", true, 0, GSM::CallBarring::cIncomingNone},
+      {"incoming all", true, 1, GSM::CallBarring::cIncomingAll},
+      {"incoming when roaming", true, 2, GSM::CallBarring::cIncomingWhenRoaming},
+      {"outgoing none", false, 0, GSM::CallBarring::cOutgoingNone},
+      {"outgoing all", false, 1, GSM::CallBarring::cOutgoingAll},
+      {"outgoing international", false, 2, GSM::CallBarring::cOutgoingInternational},
+      {"outgoing international except home", false, 3, GSM::CallBarring::cOutgoingInternationalExceptHome},
   };
   // Both directions run on the same rows, so two rows swapped in a table fail here even though the
   // functions would still agree with each other.
   for (const Case& c : cases) {
-    EXPECT_EQ(BarringStatus(c.incoming, c.item), c.status);
-    EXPECT_EQ(BarringItem(c.incoming, c.status), c.item);
+    EXPECT_EQ(BarringStatus(c.incoming, c.item), c.status) << c.name;
+    // Items 0 to 2 occur in both directions, so the printed item alone would not tell which row
+    // failed.
+    EXPECT_EQ(BarringItem(c.incoming, c.status), c.item) << c.name;
   }
   // Not known yet, or an outgoing status asked of the incoming combo: no item.
   EXPECT_EQ(BarringItem(true, GSM::CallBarring::cQuerying), -1);
@@ -56,22 +62,23 @@
 
 TEST(Forwarding, ForwardToNumbersAndWhatIsSent) {
   struct Case {
+    const char* name;  // goes into the failure message; no two rows share one
     const char16_t* text;
     bool valid;
   };
   const Case cases[] = {
-      {u"+49 (30) 123-45", false},  // a blank is no separator
-      {u"+49(30)123-45", true},
-      {u"030/1234x5", true},
-      {u"0301234-", false},  // ends in a separator
-      {u"+", false},
-      {u"12+3", false},
-      {u"555ABC", false},
-      {u"5550123", true},
+      {"blank between the digits", u"+49 (30) 123-45", false},  // a blank is no separator
+      {"plus first, brackets and dash inside", u"+49(30)123-45", true},
+      {"slash and x inside", u"030/1234x5", true},
+      {"separator last", u"0301234-", false},
+      {"plus alone", u"+", false},
+      {"plus after digits", u"12+3", false},
+      {"letters that are no separators", u"555ABC", false},
+      {"digits only", u"5550123", true},
   };
-  // The message gives the first character's code, to help tell the rows apart: 43 for "+", 48 for
-  // "0", 53 for "5".
-  for (const Case& c : cases) EXPECT_EQ(IsValidForwardNumber(c.text), c.valid) << static_cast<int>(c.text[0]);
+  // The message gives the row's name and not its text: the text is UTF-16, which a narrow stream
+  // does not print as characters.
+  for (const Case& c : cases) EXPECT_EQ(IsValidForwardNumber(c.text), c.valid) << c.name;
   // The leading "+" stays while both brackets and the dash go.
   EXPECT_EQ(DialDigits(u"+49(30)123-45"), u"+493012345");
 }
